Cancelling the loading of a picture file only helps while the picture is being decoded. Once loadCardPicture goes on to fetch the file's bytes for the design, a request to cancel is ignored. A large photo on a slow drive or network share is then read to its end although nobody wants it any more. A cancel request that arrives while those bytes are being fetched should stop the load soon after, with the same PictureCancelled that decoding raises. Loads that are not cancelled, and readDesignPictureBytes itself, must keep their present results and error messages.

loadCardPicture works in two steps: the picture is decoded for display, and then the file's bytes are read separately so that the design can keep them. The function receives a PictureProgress, and DesignPictures.h says that it can cancel the reading from another thread. The second step breaks that promise, because picture.bytes is filled by readDesignPictureBytes(fileName), which takes only a file name. Whatever happens to progress->cancel from that point on, the load carries on.

Two operations in that step can take long. The first is pictureExtent, which walks the file to find where the picture ends. The second is file.read(length), one call that fetches everything up to that end. The limit is MaxDesignPictureBytes, which is 512 MB, so on a slow disk or a network share both can keep a worker thread busy well after the user has given up. A file of 300 MB is walked, then read in full, and a complete CardPicture is returned for a load that was cancelled at the start of the walk.

Half of the remedy already exists. pictureExtent has a third parameter, a pointer to an atomic cancel flag, and it stops at its next block of 64 KB once the flag is set. The present call simply leaves that parameter at its default. PictureProgress::cancel is exactly such a flag, so I can pass its address when there is a progress and nullptr when there is none.

Passing the flag is not enough, though, because PictureExtent.h says that what a stopped walk reports means nothing. The next statement chooses length from extent.kind, and any kind other than Whole falls back to file.size(). Take a small photo in a file padded to 600 MB: a walk stopped early could give a kind other than Whole, length would become the size of the whole file, and the user would be told that the picture is too large after merely pressing Cancel. So the flag has to be checked straight after the walk, before extent is used at all.

For the read itself, a single call cannot be interrupted, so I read in blocks and look at the flag before each one. I choose a block of 1 MB. That is large enough for the extra calls to cost nothing noticeable, and small enough for a cancellation to wait for one modest read at most. The buffer is allocated once at its final length and filled in place, so nothing is appended or reallocated along the way.

The exception to raise is PictureCancelled, constructed with the file name. Picture.h documents it as the way a cancelled read ends, and as something for which nothing needs to be shown. Code that calls loadCardPicture with a progress must already be prepared for it, since the decoding step can raise it. An ordinary AppError would be wrong here, because it would probably end up in an error box. Returning a picture without its bytes would be worse, since a design saved from it would lack the photo.

I considered giving readDesignPictureBytes an optional progress parameter. That would change its declaration in the header, and its callers other than loadCardPicture have no progress to hand over: the tests call it with just a path. Instead the body moves into a function private to this file that takes the progress, and readDesignPictureBytes becomes a thin wrapper passing nullptr. loadCardPicture calls the private function directly. The public interface stays as it is, and there is still only one implementation of the rules on extent and size.

Another option would be to check the flag just once, between decoding and fetching the bytes. That is simpler, but it only catches a request made before the second step begins, whereas the long wait lies inside that step. Fetching the bytes first and decoding from memory would also alter the order in which errors appear, and the blocks would still be needed for the read. I leave the order alone.

Short reads need care. Today bytes.size() is compared with length, and a difference raises raiseCannotOpen with the file's error string. With blocks, a read that returns fewer bytes than asked is not yet a failure, because the next call may deliver more. A result of 0 or below, while bytes are still missing, means that the file has shrunk or that the read failed. Suppose length is 3,000,000 and the file now holds only 2,000,000 bytes. The single read returns 2,000,000 bytes and raises. The loop gets 1,048,576 bytes, then 951,424, then 0, and raises the same error.

For a load that is not cancelled the result must be byte for byte the same. A picture of 2,621,440 bytes comes back from one call today; in blocks it arrives as 1,048,576, 1,048,576 and 524,288 bytes in the same buffer. If length is 0, the loop does not run and the array is empty, as before. The seek to the first byte stays in front of the loop, since the walk leaves the file at an unknown position.

A flag that is set after the last block has been checked no longer stops this function, and the finished picture is returned. I accept that: the work is already done, and the thread that asked for the cancellation can drop the result. The comment at the top of the file describes the two steps, so it should also say that one PictureProgress cancels both.

Tests should first pin down the unchanged path: readDesignPictureBytes on files just below, exactly at and just above 1 MB, and on one spanning several blocks, each compared with the bytes written. A loadCardPicture call with a progress whose flag is never set should give the same bytes. Cancellation in the second step is harder to hit reliably, because a flag set beforehand is probably caught by the decoder already. A test could set it from a second thread during the load of a large padded file and accept either PictureCancelled or a complete picture, but no other error.

@@ -1,7 +1,8 @@
 /*
  * Brings picture files into a card and back out of a design. A picture the user chooses is decoded
- * for display, and its file's bytes are then read separately so the design can keep them. When a
- * design opens, those kept bytes are decoded again from memory. decodeDesignPicture turns any
+ * for display, and its file's bytes are then read separately so the design can keep them; one
+ * PictureProgress cancels either step. When a design opens, those kept bytes are decoded again
+ * from memory. decodeDesignPicture turns any
  * failure except a cancellation into a message naming the design and the picture's role.
  * decodeDesignPictures builds every new picture aside before writing any of them to the card.
  */
@@ -17,12 +18,32 @@
 #include <QCoreApplication>
 #include <QFile>
 
-QByteArray readDesignPictureBytes(const QString& fileName)
+#include <algorithm>
+
+namespace
+{
+// How much of a picture file is read between two looks at the cancel flag.
+constexpr qint64 PictureBytesBlock = 1024 * 1024;
+
+// Raises PictureCancelled when `progress`, if given, asks to cancel.
+void stopIfCancelled(const QString& fileName, const PictureProgress* progress)
+{
+    if (progress && progress->cancel)
+        throw PictureCancelled(fileName);
+}
+
+// The bytes a design keeps of a picture file, as readDesignPictureBytes gives them. `progress`,
+// if given, can cancel both the walk to the picture's end and the reading.
+QByteArray keptPictureBytes(const QString& fileName, const PictureProgress* progress)
 {
     QFile file(fileName);
     openForReading(file);
     // Only the picture: bytes after its end (a file padded with zeros) are neither read nor kept.
-    const PictureExtent extent = pictureExtent(file, MaxDesignPictureBytes);
+    const PictureExtent extent =
+        pictureExtent(file, MaxDesignPictureBytes, progress ? &progress->cancel : nullptr);
+    // What a cancelled walk reports means nothing, so the flag is looked at before `extent` is:
+    // otherwise a cancellation could come out as a file that is too large.
+    stopIfCancelled(fileName, progress);
     // The size limit is checked on the length chosen here, so a small picture inside a file padded
     // far beyond MaxDesignPictureBytes still passes.
     const qint64 length = extent.kind == PictureExtent::Whole ? extent.end : file.size();
@@ -30,12 +51,27 @@
         raisePictureFileTooLarge(fileName, length, MaxDesignPictureBytes);
     // Reading starts from the first byte, whatever position pictureExtent left the file at.
     file.seek(0);
-    QByteArray bytes = file.read(length);
-    // A short read, from a file that shrank or a failed read, is reported as a file that cannot be
-    // opened.
-    if (bytes.size() != length)
-        raiseCannotOpen(fileName, file.errorString());
+    // Read block by block into one buffer of the final length, so that a cancellation waits for
+    // one block at most.
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        stopIfCancelled(fileName, progress);
+        const qint64 got =
+            file.read(bytes.data() + done, std::min(PictureBytesBlock, length - done));
+        // No more bytes before `length`, from a file that shrank or a failed read, is reported as
+        // a file that cannot be opened.
+        if (got <= 0)
+            raiseCannotOpen(fileName, file.errorString());
+        done += got;
+    }
     return bytes;
+}
+} // namespace
+
+QByteArray readDesignPictureBytes(const QString& fileName)
+{
+    return keptPictureBytes(fileName, nullptr);
 }
 
 CardPicture loadCardPicture(const QString& fileName, QSize drawBox, PictureProgress* progress)
@@ -47,7 +83,9 @@
     picture.image = std::move(read.image);
     picture.size = read.trueSize;
     picture.fileName = fileName;
-    picture.bytes = readDesignPictureBytes(fileName);
+    // The same progress goes on to this step: a large file on a slow drive can take longer to
+    // read than to decode.
+    picture.bytes = keptPictureBytes(fileName, progress);
     return picture;
 }
 
